The overflow arrow that GameStyle reads late ignores the style option it is requested with, so a caller that asks for a right-to-left arrow has its wish dropped. Once the arrow has been read, it also keeps pointing the same way if the layout direction changes later. Please make the arrow follow the option's direction, or the widget's if there is no option, or the application's if there is neither. It should turn when that direction changes. The option's state and palette should reach the base style too. The picture must still not be read before it is first drawn or measured.

GameStyle::standardIcon receives a StandardPixmap, a QStyleOption and a widget. For the two toolbar extension arrows it builds an IconWhenDrawn from the base style, the pixmap and the widget, and the option goes nowhere. When the icon is finally needed, icon() calls m_style->standardIcon with nullptr in the option's place. Every other icon goes to QProxyStyle::standardIcon with the option intact, so the two arrows are the only ones whose caller is not heard.

The option matters because it carries a layout direction, and the horizontal arrow is a picture that depends on direction. The comment on m_widget says that the widget's direction turns the arrow, but that is only a hope: the style gets a widget pointer and may or may not look at it. Qt's common style probably decides from the option and falls back to the application's direction when the option is null. In that case a right-to-left widget inside a left-to-right application gets the wrong arrow today.

The second weakness is in the cache. icon() fills m_icon when it is empty and never looks at it again. That was enough for delaying the read, but it freezes whichever direction held at the first paint. A program that switches its language at run time, and its layout direction with it, would keep an arrow that points the old way until the button is given a new icon.

Two examples show the difference. Suppose a caller passes an option whose direction is Qt::RightToLeft while the application is left-to-right. At present the base style receives nullptr and cannot know about the request; afterwards it receives an option whose direction is Qt::RightToLeft. Now suppose there is no option and the widget is left-to-right at the first paint, then becomes right-to-left. At present the second paint finds m_icon set and returns the old picture. Afterwards icon() sees that Qt::RightToLeft differs from the m_iconDirection value Qt::LeftToRight, and asks the style again.

I cannot simply store the option pointer. Callers normally build a QStyleOption on the stack, and the icon outlives that call, so a stored pointer would dangle by the time of the first paint. I keep a copy in a std::optional instead. Copying through the QStyleOption base keeps the common fields, such as state, direction and palette, and yields a plain option, so any fields of a derived option type are lost. That is acceptable for an arrow. The copied styleObject is a raw pointer to an object that may die before the icon does, so I clear it.

Keeping only the direction would be smaller, but it would still discard the state and palette that a caller supplied, and a style may use those. The opposite choice, forwarding to QProxyStyle at once whenever an option is present, would honour the option fully. However, it would read the picture immediately, which defeats the purpose of this class: GameStyle exists so that the image plug-ins are not loaded on the way to the first window. The copy keeps both properties, because the constructor only copies values and does not touch the style.

The order of precedence is option, widget, application. An option is the caller's explicit statement, so its direction stays fixed for the life of the icon, and a caller that wants another direction asks again with a new option. Without an option, the widget's current layoutDirection() is read on each use, and without a widget, or once the widget has been destroyed, QApplication::layoutDirection() answers. In those cases I hand the style a fresh QStyleOption with just the direction set, so the result no longer depends on whether the style consults the widget. This does mean that a base style now sees a non-null option where it used to see nullptr.

The lifetime of the style needs care as well. m_style is a QPointer, and at present an icon that was already read survives the style's destruction because the cache is never revisited. If I refreshed on every change of direction without a check, a dead style would replace a good picture with an empty QIcon. So when m_style is null and m_icon is set, the last picture stays. An icon that was never read before the style went away still becomes an empty QIcon, as it does now.

The remaining cost is small. Each use compares one direction, and the style is asked again only when the direction has actually changed. I keep one picture and not one per direction, because direction changes are rare and a second slot would add state for no visible gain. The clone uses the copy constructor, and the new members are all copyable, so a cloned engine carries its option and the direction of its cached picture along.

A test should use a base style that records its standardIcon calls. It should check that requesting the arrow makes no call, that the first pixmap makes one, and that a second pixmap in the same direction makes none. It should then turn the widget and expect one more call carrying the new direction. A separate case should pass a right-to-left option that goes out of scope before drawing, and expect that direction to arrive whatever the widget's own direction is.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// An icon of the base style, asked for when first drawn or measured.
+// An icon of the base style, asked for when first drawn or measured, and again when the
+// layout direction has changed since. The direction is that of the option the icon was
+// requested with; without an option it is the widget's, without a widget the application's.
 class IconWhenDrawn : public QIconEngine
 {
 public:
-    IconWhenDrawn(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    IconWhenDrawn(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                  const QWidget *widget)
         : m_style(const_cast<QStyle *>(style))
         , m_widget(const_cast<QWidget *>(widget))
         , m_which(which)
     {
+        if (option) {
+            // The caller's option may be gone by the first paint: its common part is copied,
+            // without the pointer to an object that may be gone as well.
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -53,15 +63,38 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+        const Qt::LayoutDirection direction = currentDirection();
+        // With the style gone there is no one to ask again: the last picture stays.
+        if (m_icon && (direction == m_iconDirection || !m_style))
+            return *m_icon;
+        m_icon = m_style ? readIcon(direction) : QIcon();
+        m_iconDirection = direction;
         return *m_icon;
     }
 
+    Qt::LayoutDirection currentDirection() const
+    {
+        if (m_option)
+            return m_option->direction;
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
+    QIcon readIcon(Qt::LayoutDirection direction) const
+    {
+        if (m_option)
+            return m_style->standardIcon(m_which, &*m_option, m_widget);
+        // Told outright: a style need not look at the widget for its direction.
+        QStyleOption option;
+        option.direction = direction;
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
+
     QPointer<QStyle> m_style;
-    QPointer<QWidget> m_widget; // its direction turns the arrow
+    QPointer<QWidget> m_widget; // its direction turns the arrow if there is no option
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // as the caller gave it, if it did
     std::optional<QIcon> m_icon;
+    Qt::LayoutDirection m_iconDirection = Qt::LeftToRight; // the one m_icon was read for
 };
 
 } // namespace
@@ -76,7 +109,7 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new IconWhenDrawn(baseStyle(), standardIcon, widget));
+        return QIcon(new IconWhenDrawn(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
